The fault tests' child runner does not cope with a signal handler running in the middle of a system call. In `RunWithin`, an interrupted wait for output can leave the parent blocked past its limit, so a hung command hangs the test program too. Elsewhere an interruption loses the outcome of a command that finished, or lets a cut-short report pass as a whole one. An interruption should neither disable the time limit nor change the outcome, and an incomplete report should count as no outcome, as should a run that hit the limit. Otherwise the fault tests can stall or mislead.

The runner makes four blocking calls that a signal handler can interrupt: `write` in the child, and `poll`, `read` and `waitpid` in the parent. Each of them can then return -1 with `errno` set to `EINTR`, which says nothing about the pipe or the child. The present code never looks at `errno` after these calls, so it treats an interruption either as a final error or, in the case of `poll`, as if data were ready.

The `poll` case is the worst, because it defeats the purpose of `RunWithin`. The condition only compares the result with 0. Take a limit of 5 seconds, a command that blocks for ever and a handler that runs after 1 second. `poll` returns -1, the comparison with 0 is false, and control falls through to `read`. The child holds the write end and says nothing, so `read` blocks with no limit at all. The 4 seconds that remain are never looked at again, and neither the `kill` nor `*hung = true` is reached.

With the new lines the same -1 and `EINTR` lead to `continue`. The next round works out `left` from the fixed deadline, gets about 4000 milliseconds and polls again. When that runs out, `ready` is 0, the child is killed and `hung` becomes true. Many signals in a row cannot stretch the limit, since the deadline itself never moves. I do not rely on installing handlers with `SA_RESTART`, because `poll` is not restarted even then, and a test helper should not dictate how handlers are installed in the rest of the process.

The other three calls have a simpler answer: repeat the same call until it gives a result other than an interruption. I put that into one small template, `Uninterrupted`, instead of writing three loops. `poll` stays outside it on purpose. Repeating it with the same timeout would restart the whole wait after each signal, so it has to go back through the calculation of `left`.

On the child's side, `WriteAll` returns silently on any error, and the child then closes the pipe and calls `_exit(0)`. Suppose a report is 100000 bytes long, the first `write` takes 65536 of them and the second is interrupted before it takes any. The parent receives 65536 bytes and exit status 0, and its final check accepts that as a whole report. If the very first `write` is interrupted, the report is empty, and a command that finished properly yields no outcome. With the retry, both reports arrive complete.

Retrying does not cover a real `write` error, so `WriteAll` now returns whether all bytes went out, and the child exits with 5 if they did not. Codes 3 and 4 already mean that there is no outcome, and the parent rejects any status other than 0, so no new branch is needed there. Only the comment that lists the codes has to include the new one. I prefer this to having the parent guess from the text whether a report is complete, because the child knows it for certain.

The parent can also hold a partial report when its own `read` fails for another reason. At present that just ends the loop, and whatever has arrived so far is used if the child exits with 0. Clearing `report` on a negative result sends this case to the existing check for an empty report. A result of 0 is still the normal end of the data and leaves the report alone.

The same reasoning applies when the limit runs out. The present comment says that the killed child did not exit by itself, but there is a small gap between `poll` returning 0 and `kill`. A child that finishes in that gap has status 0, so a report read in part could come back as an outcome while `hung` is true. The header promises nothing for a run that hung, so I clear `report` in that branch as well. A `poll` error other than `EINTR` takes the same path, but it leaves `hung` false, because no limit ran out.

An interrupted `waitpid` currently returns -1, which differs from `child`, so the function returns nothing and the child is never collected. Repeating the wait keeps the outcome and avoids the zombie. For the callers, uninterrupted runs within the limit give what they give today, and neither `RunUnprivileged` nor `RunWithin` changes its signature.

A test could install an empty handler without `SA_RESTART`, start a short repeating timer with `setitimer`, and call `RunWithin` with a limit of 1 second on a command that only calls `pause` in a loop. It should return soon after the limit, with `hung` true and no outcome. A second test could throw a `Failure` with a text larger than the pipe holds and compare the whole text. Timers are not inherited across `fork`, so this second test needs its own timer inside the command if it is to interrupt `write` too.

@@ -23,16 +23,31 @@
 // The group that goes with Nobody, for the child's setgid and for chown.
 constexpr gid_t NoGroup = 65534;
 
+// Repeats a system call for as long as a signal handler interrupts it. Such a call returns -1 with
+// EINTR, which says nothing about the pipe or the child. Not for calls with a timeout, as each
+// repetition would start the whole wait anew.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // write may take fewer bytes than offered, so the rest is offered again: of 10 bytes with 4 taken,
-// the next call starts at byte 4 with 6 left. An error ends the loop without a message.
-void WriteAll(int fd, const std::string &bytes)
+// the next call starts at byte 4 with 6 left. Returns false when an error ended the loop before
+// all bytes were written.
+bool WriteAll(int fd, const std::string &bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
-        auto written = write(fd, bytes.data() + done, bytes.size() - done);
+        auto written = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (written <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(written);
     }
+    return true;
 }
 
 } // namespace
@@ -77,7 +92,9 @@
         } catch (...) {
             _exit(4);
         }
-        WriteAll(pipeEnds[1], report);
+        // The parent cannot tell a report cut short from a whole one, so the exit code says it.
+        if (!WriteAll(pipeEnds[1], report))
+            _exit(5);
         close(pipeEnds[1]);
         _exit(0); // no atexit handlers of the test program in the child
     }
@@ -96,24 +113,36 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
                                                                               - std::chrono::steady_clock::now());
             pollfd watched{pipeEnds[0], POLLIN, 0};
-            if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) == 0) {
+            int ready = left.count() <= 0 ? 0 : poll(&watched, 1, static_cast<int>(left.count()));
+            // A signal handler interrupts poll even with SA_RESTART. A read now could block past
+            // the limit, so the next round polls again with the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
                 kill(child, SIGKILL);
-                if (hung)
+                // Any other error of poll gives no outcome either, but it is no hang.
+                if (ready == 0 && hung)
                     *hung = true;
-                // Goes on to waitpid, which collects the killed child; as it did not exit by
-                // itself, the result is empty.
+                // Goes on to waitpid, which collects the child. Without a report the result is
+                // empty, even if the child managed to exit by itself just before the kill.
+                report.clear();
                 break;
             }
         }
-        auto got = read(pipeEnds[0], chunk, sizeof chunk);
+        auto got = Uninterrupted([&] { return read(pipeEnds[0], chunk, sizeof chunk); });
+        // What came before an error may be just a part of the report.
+        if (got < 0)
+            report.clear();
         if (got <= 0)
             break;
         report.append(chunk, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
     int status = 0;
-    // Exit codes 3 and 4, death by a signal and an empty report all end here as no outcome.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+    // Giving up on an interrupted wait would lose the outcome and leave the child a zombie.
+    pid_t ended = Uninterrupted([&] { return waitpid(child, &status, 0); });
+    // Exit codes 3, 4 and 5, death by a signal and an empty report all end here as no outcome.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
         return std::nullopt;
     ChildOutcome outcome;
     if (report[0] == 'f') {
